adif-bench times each of its three passes over the log (whole read, adapter, field-name pass) as the least of exactly three runs, and prints that one time. On a busy machine three runs may be too few, and on a very large log they may be more than one wants to wait for. The output also gives no hint of how much the runs differed. Please add a `--runs N` option for these passes, three by default, and print the number of runs and each pass's slowest run, with the present figures still taken from the fastest.

The three passes over the log are timed through `BestOf(3, ...)`, so the number of runs is a literal written three times in `main()`. `BestOf` keeps a running minimum and returns only that. The slower times are dropped as soon as they are compared, so the `print` lambda has nothing but one number per pass to work with.

That leaves two gaps. Someone comparing two builds on a shared machine cannot ask for more runs without recompiling, and someone reading a huge log cannot ask for fewer. The printed time also looks equally trustworthy whether the three runs agreed closely or one of them took twice as long. Taking the least is a sound choice for the main figure, but it hides the sign that would tell a user to run the benchmark again.

I want the run count and the spread together, because each is of little use alone. If I only add the option, the user has to guess whether 3 or 20 is enough. If I only print the slowest time, the user sees a disturbed measurement but cannot respond to it. A mean or a standard deviation is the other obvious choice, but with a default of three runs it says little, and a single interrupted run distorts it. The slowest run is easy to understand and needs no list of stored times.

In code, I introduce a small `Timing` struct holding `least` and `most`, filled by a new `TimeRuns` template. `BestOf` stays with its present signature and becomes a call to `TimeRuns` that returns `least`. The damaged-record measurement probably relies on `BestOf` too, and it needs just the minimum, so this keeps such a caller as it is and avoids a second copy of the loop. `TimeRuns` sets both members from the first run before it loops, so no artificial starting value can leak into the result.

Take a whole read whose three runs last 0.50, 0.80 and 0.52 seconds. Today `BestOf` returns 0.50 and the line shows `0.500 s` after the pass name, with no trace of the 0.80. With the new lines, `least` is 0.50 and `most` is 0.80, so the line shows the same `0.500 s` and ends with `; slowest run 0.800 s`. If the three runs last 0.50, 0.51 and 0.50 seconds, today's line shows the same `0.500 s`, while the new one ends with `0.510 s`, and the reader can see that the figure is steady.

The bounds need little work. `BenchStart::AddNumber` takes a lowest allowed value that defaults to 1, so `--runs 0` is a wrong value that `Parse()` refuses, and I need no check of my own. With `--runs 1` the loop body never executes, `least` and `most` are the same number, and the slowest run simply repeats the main time. That is true, if not informative, and the line stating the number of runs explains it. I word that line as a count "of each pass" so that it also reads correctly for 1.

The output needs some care, because somebody may compare these lines by eye or with a script. MB/s, records/s and the multiple of the baseline are all still computed from the fastest run, and they keep their order and format. The slowest time goes at the very end of each pass line, after the explanatory text, so the existing part of the line stays intact. The run count gets its own line after the baseline, padded to the same column as its neighbours. The opening comment has to change as well, since it promises the least of three runs and its usage line lacks the option.

A check should pin down that running without `--runs` still makes three runs and says so, that `--runs 1` gives equal fastest and slowest times on each pass line, and that `--runs 0` is refused. For any count, the slowest time must never be below the main time. Actual durations should not be asserted, as they depend on the machine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// adif-bench [--scale N] [FILE]
+// adif-bench [--scale N] [--runs N] [FILE]
 // adif-bench [--scale N] --write PATH
 // Writes a contest log of 100,000 records (times N) to a temporary folder, or
 // takes FILE (an ADIF file or a Cabrillo log), and reads it as a user waits
@@ -7,7 +7,9 @@
 // adif-dump --count does; through the adapter as Ardenix replays it
 // (NextRecord, a few FieldValue look-ups, Frequency, Mode and the time-stamp
 // parts per record); and the field-name pass alone, which "Customize
-// Fields..." waits for. Each pass is timed as the least of three runs.
+// Fields..." waits for. Each pass is run three times, or as often as --runs
+// says; its figures are those of the fastest run, and the time of the slowest
+// is printed after them, to show how far the runs differ.
 // Prints MB/s, records/s and the peak RSS, and each time against a baseline
 // taken in the same run: memchr for '<' over the same bytes in memory,
 // counting the tags, the floor of any ADIF reader (for a Cabrillo log, memchr
@@ -154,15 +156,32 @@
     return tags;
 }
 
-// The least of a few runs of a timed pass: the figure least disturbed by the
-// rest of the machine, as the baseline is taken.
+// Seconds of the fastest and the slowest of a few runs of a timed pass. The
+// fastest is the figure least disturbed by the rest of the machine, as the
+// baseline is taken; the slowest shows how much the runs were disturbed.
+struct Timing {
+    double least = 0;
+    double most = 0;
+};
+
+template <typename Pass>
+Timing TimeRuns(int runs, Pass pass)
+{
+    Timing timing;
+    timing.least = timing.most = pass();
+    for (int run = 1; run < runs; ++run) {
+        const double seconds = pass();
+        timing.least = std::min(timing.least, seconds);
+        timing.most = std::max(timing.most, seconds);
+    }
+    return timing;
+}
+
+// The least of a few runs alone, where the spread is not reported.
 template <typename Pass>
 double BestOf(int runs, Pass pass)
 {
-    double best = pass();
-    for (int run = 1; run < runs; ++run)
-        best = std::min(best, pass());
-    return best;
+    return TimeRuns(runs, pass).least;
 }
 
 // Seconds on the wall clock that CountTags takes over data, the least of
@@ -364,6 +383,7 @@
     BenchStart start(argc, argv, BenchStart::Kind::Console,
                      QStringLiteral("How long reading a contest log takes, as a user waits for it."));
     start.AddNumber(QStringLiteral("scale"), QStringLiteral("Write 100,000 records times N."), 1);
+    start.AddNumber(QStringLiteral("runs"), QStringLiteral("Time each pass over the log as the least of N runs."), 3);
     start.AddText(QStringLiteral("write"), QStringLiteral("PATH"), QStringLiteral("Only write the log to PATH."),
                   QString());
     start.AddArgument(QStringLiteral("FILE"), QStringLiteral("Read FILE (an ADIF file or a Cabrillo log) instead."));
@@ -398,9 +418,10 @@
         int names = 0;
         AdifReader reader;
         AdifReaderControl control;
-        const double wholeSeconds = BestOf(3, [&] { return ReadWhole(reader, path, names); });
-        const double seconds = BestOf(3, [&] { return ReadThroughAdapter(control, path, totals); });
-        const double namesSeconds = BestOf(3, [&] {
+        const int runs = start.Number(QStringLiteral("runs"));
+        const Timing whole = TimeRuns(runs, [&] { return ReadWhole(reader, path, names); });
+        const Timing adapter = TimeRuns(runs, [&] { return ReadThroughAdapter(control, path, totals); });
+        const Timing namesPass = TimeRuns(runs, [&] {
             reader.Open(path);
             const auto begin = Clock::now();
             reader.FieldNames();
@@ -410,19 +431,21 @@
         const bool cabrillo = reader.IsCabrillo();
         const TagScan scan = ScanTags(ReadBytes(path), cabrillo ? '\n' : '<');
 
-        // Each pass as the time it takes, and that time as a multiple of the tag scan's.
-        const auto print = [&](const char *pass, double passSeconds, const char *what) {
-            std::printf("%-15s %.3f s: %.0f MB/s, %.0f records/s, %.1f x baseline%s\n", pass, passSeconds,
-                        megabytes / passSeconds, static_cast<double>(totals.records) / passSeconds,
-                        passSeconds / scan.seconds, what);
+        // Each pass as the time of its fastest run, that time as a multiple of
+        // the tag scan's, and the time of its slowest run.
+        const auto print = [&](const char *pass, const Timing &timing, const char *what) {
+            std::printf("%-15s %.3f s: %.0f MB/s, %.0f records/s, %.1f x baseline%s; slowest run %.3f s\n", pass,
+                        timing.least, megabytes / timing.least, static_cast<double>(totals.records) / timing.least,
+                        timing.least / scan.seconds, what, timing.most);
         };
         std::printf("file            %.1f MB, %ld records, %d field names\n", megabytes, totals.records, names);
         std::printf("baseline        %.4f s: %.0f MB/s, memchr for %s over the file in memory (%ld %s, best of 5)\n",
                     scan.seconds, megabytes / scan.seconds, cabrillo ? "line ends" : "'<'", scan.tags,
                     cabrillo ? "lines" : "tags");
-        print("whole read", wholeSeconds, " (every record, then the field names, as adif-dump --count)");
-        print("adapter", seconds, " (every record as Ardenix replays it)");
-        print("field-name pass", namesSeconds, "");
+        std::printf("runs            %d of each pass, figures from the fastest\n", runs);
+        print("whole read", whole, " (every record, then the field names, as adif-dump --count)");
+        print("adapter", adapter, " (every record as Ardenix replays it)");
+        print("field-name pass", namesPass, "");
         std::printf("peak RSS        %.1f MiB (%.1f MiB before reading)\n", rssRead / 1024.0, rssBefore / 1024.0);
         std::printf("(checksum %.3f, text %lld)\n", totals.checksum, static_cast<long long>(totals.textLength));
         BenchWideRecord();
